Integer fields reject whole numbers written with an exponent. A document that says `1e6` where a u64 or u32 is expected gets a type fault, although the literal is exactly 1000000 and some JSON writers emit large numbers that way. Please accept plain digits followed by an exponent without a minus sign, converted exactly. If such a number fits in 64 bits but not in a u32, report the range fault that the written-out integer gets. Literals with a decimal point, a leading minus or a negative exponent stay type faults, and decoding into `nlohmann::json` still yields a float.

`decode_unsigned` chooses its path from `value.type()`. An `Unsigned` value is checked against the maximum of the target type, a `Negative` value passes only as "-0", and everything else falls into `default`, whose comment says that floats and strings are type faults. `1e6` carries an exponent, so the parser probably classifies it as `Float`, and I take that as given here. The decoder therefore refuses it without ever asking whether the number is whole. Writers that print floating-point numbers in their shortest form do produce literals like `1e+16`, so such a refusal can hit a document whose value is perfectly usable.

The obvious shortcut is to take `value.float_value()`, check that it has no fractional part and cast it. I do not want that for a 64-bit target. A double holds 53 significant bits, so `9007199254740993e0` would silently become 9007199254740992, and a record id or count that is off by one is worse than a fault. `JsonValue::text()` returns the literal text of a `Float`, so I can work from the digits as written and stay in integer arithmetic throughout.

The accepted form is deliberately narrow: plain digits, then `e` or `E`, then an optional plus sign and the exponent digits. A literal with a decimal point, such as `5.0` or `1.5e3`, remains a type fault even though both are whole numbers. Accepting them would blur the line between a field that was written as a float and one that was written as an integer in a shorter notation. An exponent with a minus sign is refused as well, because deciding whether `1000e-3` is whole needs division rules that bring little benefit.

The conversion goes into a small helper, `integer_from_exponent_form`, which returns an empty optional when the literal does not have that form or does not fit in 64 bits. It reads the leading digits with `std::from_chars` into a `std::uint64_t`. That call does not recognise a minus sign for an unsigned target, so `-1e3` is rejected at the first character. It also reports an overflow when the digits alone exceed 64 bits. What follows the digits must start with the exponent letter, which is the test that turns away `1.5e3`.

Scaling is a loop that multiplies by ten and first checks the number against the 64-bit maximum divided by ten. The exponent comes from the document, so I have to make sure it cannot drive a long loop. A nonzero number hits the overflow check after at most 19 multiplications, whatever the exponent says. Zero would never hit it, so `0e4000000000` would spin four billion times; returning zero before the exponent is parsed avoids that. An exponent too large for `unsigned` makes `std::from_chars` fail, and since the number is nonzero at that point, the result could not fit anyway.

A converted number still has to respect the target width. That check currently sits inside the `Unsigned` case, and I would rather not have two copies of the comparison and its message. I move it into `store_unsigned`, which takes the number, the offset for the fault, the output and the width name. Both the `Unsigned` case and the new `Float` case call it. The comparison, the message text and the use of `value.end_offset()` stay as they are, so ordinary integers decode and fail exactly as before.

Some values show the difference. For a u32 target, `1e6` now reaches `default` and gives a fault that begins with "invalid type: " and ends with ", expected u32"; afterwards it stores 1000000. `1e10` gives the same kind of type fault today, whereas afterwards it gives "invalid value: integer `10000000000`, expected u32", which is the more accurate complaint. For a u64 target, `1e10` simply stores 10000000000. `1e20` exceeds 64 bits, so the helper returns nothing and the `Float` case falls through to the same type fault as today.

The fallthrough is intentional and marked with `[[fallthrough]]`, so that floats which are not accepted keep their present message instead of getting a new one. The comment on `default` has to change, because floats as a whole are no longer refused there. The signatures of the two integer overloads do not change. Record fields, map values and vector elements of those types go through the same overloads, so they gain the new form without any further work.

The `nlohmann::json` decoder must not follow suit. It has no target type that asks for an integer, and turning `1e6` into an integer there would change how the value prints when it is written out again. It keeps assigning `float_value()`, and a short comment states that the difference is deliberate, since someone might otherwise try to align the two decoders.

Tests should cover `1e6`, `25E+3` and `0e4000000000` as accepted values, and `9007199254740993e0` to prove that no double is involved. At the upper edge, `1844674407370955161e1` must give 18446744073709551610 for u64, while `1844674407370955162e1` must stay a type fault. For u32, `42e8` fits as 4200000000 and `43e8` must give the range fault. `5.0`, `1.5e3`, `1000e-3` and `-1e3` should still be type faults, and `1e6` decoded into `nlohmann::json` should still be a float.

@@ -1,29 +1,62 @@
 /*
  * Decodes parsed JSON values into strings, booleans, unsigned integers and nlohmann::json. A type
  * or range mismatch is a fault placed at the value's end offset. The two integer decoders share
- * decode_unsigned, which checks the width of the target type; the nlohmann::json decoder calls
- * itself for each array item and object member.
+ * decode_unsigned, which also reads exponent literals such as 1e6 and checks the width of the
+ * target type; the nlohmann::json decoder calls itself for each array item and object member.
  */
 #include "core/json_decode.hpp"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace quorvex {
 
 namespace {
 
+// The integer that a literal of plain digits and an exponent stands for: 1e6 is 1000000, 25E+3 is
+// 25000. Empty for a decimal point, a minus sign on either part, or a number beyond 64 bits. Works
+// on the digits, not on the double, so no precision is lost.
+std::optional<std::uint64_t> integer_from_exponent_form(std::string_view literal) {
+  const char* const end = literal.data() + literal.size();
+  std::uint64_t number = 0;
+  const auto digits = std::from_chars(literal.data(), end, number);
+  if (digits.ec != std::errc{}) return std::nullopt;
+
+  std::string_view rest = literal.substr(static_cast<std::size_t>(digits.ptr - literal.data()));
+  if (!rest.starts_with('e') && !rest.starts_with('E')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.starts_with('-')) return std::nullopt;
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  // Zero stays zero under any exponent; the loop below relies on a nonzero number to end early.
+  if (number == 0) return number;
+
+  unsigned exponent = 0;
+  if (std::from_chars(rest.data(), end, exponent).ec != std::errc{}) return std::nullopt;
+  for (; exponent > 0; --exponent) {
+    if (number > std::numeric_limits<std::uint64_t>::max() / 10) return std::nullopt;
+    number *= 10;
+  }
+  return number;
+}
+
 // For u32, 4294967296 fails as "invalid value: integer `4294967296`, expected u32", while
 // 4294967295 fits.
+template <class Unsigned>
+JsonStatus store_unsigned(std::uint64_t number, std::size_t offset, Unsigned& out, std::string_view width) {
+  if (number > std::numeric_limits<Unsigned>::max()) {
+    return json_fault(concat("invalid value: integer `", number, "`, expected ", width), offset);
+  }
+  out = static_cast<Unsigned>(number);
+  return {};
+}
+
 template <class Unsigned>
 JsonStatus decode_unsigned(const JsonValue& value, Unsigned& out, std::string_view width) {
   switch (value.type()) {
     case JsonValue::Type::Unsigned:
-      if (value.unsigned_value() > std::numeric_limits<Unsigned>::max()) {
-        return json_fault(concat("invalid value: integer `", value.unsigned_value(), "`, expected ", width),
-                          value.end_offset());
-      }
-      out = static_cast<Unsigned>(value.unsigned_value());
-      return {};
+      return store_unsigned(value.unsigned_value(), value.end_offset(), out, width);
     case JsonValue::Type::Negative:
       // Only a negative zero is accepted, as 0; any other negative integer is out of range.
       if (value.negative_value() == 0) {  // "-0"
@@ -32,8 +65,13 @@
       }
       return json_fault(concat("invalid value: integer `", value.negative_value(), "`, expected ", width),
                         value.end_offset());
+    case JsonValue::Type::Float:
+      if (const auto number = integer_from_exponent_form(value.text())) {
+        return store_unsigned(*number, value.end_offset(), out, width);
+      }
+      [[fallthrough]];
     default:
-      // Any other type, floats and strings included, is a type fault naming the expected width.
+      // Any other float or type, strings included, is a type fault naming the expected width.
       return json_fault(concat("invalid type: ", value.describe(), ", expected ", width), value.end_offset());
   }
 }
@@ -56,6 +94,7 @@
   return {};
 }
 
+// Both integer decoders take 1e6 as 1000000, but refuse 5.0 and 1000e-3 as floats.
 JsonStatus decode_json(const JsonValue& value, std::uint64_t& out) { return decode_unsigned(value, out, "u64"); }
 
 JsonStatus decode_json(const JsonValue& value, std::uint32_t& out) { return decode_unsigned(value, out, "u32"); }
@@ -67,6 +106,7 @@
     case JsonValue::Type::Boolean: out = value.boolean(); break;
     case JsonValue::Type::Unsigned: out = value.unsigned_value(); break;
     case JsonValue::Type::Negative: out = value.negative_value(); break;
+    // 1e6 stays a float here: only a target that asks for an integer reads it as one.
     case JsonValue::Type::Float: out = value.float_value(); break;
     case JsonValue::Type::String: out = std::string(value.text()); break;
     case JsonValue::Type::Array:
